Packing an image row for a file and unpacking one from a file are the same job in opposite directions, yet each has its own channel rules and its own loop. The unpacking loop also looks up the image's format and tests for alpha again at every pixel. A change to the channel rules has to be made twice, and the two can drift apart. Both directions should share one description of how channels map, one test for a straight copy and one set of per-pixel loops. The bytes that PackRow and UnpackRow produce must stay the same.

PackRow and UnpackRow are inverses, but the code beneath them does not show it. PackAny computes a channel order, checks SameLayout, and then switches on ChannelsOf(kind) to reach a Pack loop whose number of values is a template argument. UnpackAny checks SameLayout too, but after that it uses no order at all. It works out values, hasAlpha and next, and writes the four channels by name through two lambdas. The channel rules therefore exist twice, in two different forms.

The cost per pixel differs as well. Pack knows N at compile time, whereas UnpackAny advances by a runtime number of values, tests format.alpha for each pixel and tests hasAlpha whenever the image has an alpha channel. It also reads format.red, format.green and format.blue through a reference while it stores through a pointer to std::uint8_t. A store of that type may alias any object, so the compiler probably has to reload those fields after each store. None of these values changes within a row.

SameLayout is the third part of the problem. It is phrased from the packing side: it compares OrderIn with a literal order that depends on the image's channel count, and then compares the counts. UnpackAny borrows that answer although it never uses an order itself. The result is correct, because a straight copy in one direction is a straight copy in the other, but the reader has to work that out.

What both directions share is small. For each target pixel, a few values are written, each taken from some position in the source pixel or filled as opaque. So I describe a conversion with a Route: from and to hold the positions, count says how many entries are used, and fromStep and toStep give the distance between pixels in values. A from entry of -1 means that the source has no such value.

ToFile builds the packing route. Its from is what OrderIn already returns, its to is 0, 1, 2, 3, and both count and toStep are ChannelsOf(kind). The fromStep is format.Channels(), which is 3 for a depth of 24 and 4 otherwise. For the depths 24, 32 and 64 that equals the present quotient of BytesPerPixel() and the channel size, so the stride does not change.

ToImage builds the unpacking route. I keep the arithmetic with next, because it states the grey rule compactly: with one or two values, red, green and blue all read value 0. The alpha source is the last value when the count is even, and -1 otherwise. The to entries are the format's four channel positions. An image without alpha gets a count of 3, so its alpha entry of -1 is never used as an index. This matters, because converting -1 to std::size_t would make a huge offset.

With a route in hand, the straight copy no longer needs a rule of its own. IsStraight asks whether both steps equal count and whether the used entries of from and to agree. Only the used entries may be compared: for kRgb24 packed as kRgb, from is 0, 1, 2, -1 and to is 0, 1, 2, 3, so comparing whole arrays would miss a layout that is copied straight today. That is why I use std::equal over count entries, which needs the algorithm header.

One kernel, Reorder, then replaces Pack and the body of UnpackAny. It keeps the template parameter N, now the number of values written per pixel, and it uses HighByteFirst in both directions. That is safe because swapping two bytes is its own inverse, and the opaque value has all bits set, so a swap leaves it alone. Today the packing side already swaps its opaque value, while the unpacking side stores it directly; both give 255 or 65535.

Reorder takes the route by value on purpose. With a reference, the stores through to could, as far as the compiler can tell, modify the route, which is the aliasing trouble that I want to remove from unpacking. A Route is two arrays of four integers and three sizes, copied once per row, so the copy costs little. The strides stay runtime values, including the target stride that packing currently gets from N. Making them template arguments too would multiply the instantiations for a gain that I expect to be small.

I considered the smaller step of giving UnpackAny a templated loop of its own and leaving the packing side alone. That would fix the repeated tests, but it would keep two sets of channel rules and add a second switch. The duplication is the larger problem here, so I prefer one Convert, which tests for a straight copy and then selects the loop by route.count. PackRow and UnpackRow are left with choosing the route and the channel type.

A grey value of 77 unpacked into a kRgba32 image shows that the outcome holds. Today values is 1, next is 0 and hasAlpha is false, so the pixel becomes 77, 77, 77, 255. The new route has from 0, 0, 0, -1, to 0, 1, 2, 3, count 4, fromStep 1 and toStep 4, and Reorder writes the same four bytes. With kRgb24 as the target, count is 3 and toStep is 3, so the pixel is 77, 77, 77, and no alpha is written in either version.

For packing, I take a kArgb32 pixel with the bytes 255, 10, 20, 30 and the kind kRgba. The order should be 1, 2, 3, 0, since red, green, blue and alpha lie there in that format. The present Pack writes 10, 20, 30, 255, and Reorder reads the same positions and writes them to 0, 1, 2, 3. The route is not straight, because from and to differ even though both steps are 4. A kRgba32 image with the same kind has equal entries and equal steps, so it still goes through CopyValues.

Nothing changes for callers. The PAM stream code uses both directions and the PNG writer only packs; the signatures they rely on stay as they are, and PackedRowBytes is not involved. A format with a depth of 32 and an alpha of -1 also keeps its present treatment: packing fills an opaque alpha, and unpacking leaves the fourth channel untouched, because count is 3 while toStep is 4.

Tests should pin down exact bytes rather than only round trips, since a shared mistake in both directions could cancel out. I would cover the kinds kGrey, kGreyAlpha, kRgb and kRgba against each of the five named formats, in both directions, with distinct values in every channel. The 64-bit formats need a value such as 0x1234, which must lie in the file as 0x12 followed by 0x34. Rows of at least two pixels are important, because a wrong step does not show in the first pixel.

@@ -4,6 +4,7 @@
 
 #include "host/frames/PixelRows.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -28,14 +29,38 @@
     }
 }
 
-bool SameLayout(const PixelFormat& format, ColorKind kind) {
-    // The image's channels per pixel: for example 8 bytes a pixel at 2 bytes a channel gives 4.
-    const std::int32_t channels = format.BytesPerPixel() / format.BytesPerChannel();
-    // True only when the file values are the image's channels 0, 1, 2, and 3 when there are four,
-    // with equal counts. Grey and grey-alpha kinds never match, since their order has -1 where 1
-    // and 2 are required.
-    return OrderIn(format, kind) == ChannelOrder { 0, 1, 2, channels == 4 ? 3 : -1 } &&
-           std::size_t(channels) == ChannelsOf(kind);
+// How the pixels of a source become those of a target: value to[i] of a target pixel is value
+// from[i] of the source pixel, or opaque where from[i] is -1.
+struct Route {
+    ChannelOrder from;
+    ChannelOrder to;
+    std::size_t count;    // the entries in use, from the first
+    std::size_t fromStep; // values from one pixel to the next
+    std::size_t toStep;
+};
+
+Route ToFile(const PixelFormat& format, ColorKind kind) {
+    const std::size_t values = ChannelsOf(kind);
+    return { OrderIn(format, kind), { 0, 1, 2, 3 }, values, std::size_t(format.Channels()),
+             values };
+}
+
+Route ToImage(const PixelFormat& format, ColorKind kind) {
+    const std::size_t values = ChannelsOf(kind);
+    // For 1 or 2 values, next is 0, so red, green and blue all read value 0: grey 77 becomes 77,
+    // 77, 77. Alpha is the file's last value when the count is even, and opaque otherwise.
+    const std::int32_t next = values > 2 ? 1 : 0; // from red to green, and from green to blue
+    const std::int32_t alpha = values % 2 == 0 ? std::int32_t(values) - 1 : -1;
+    // An image without an alpha channel drops a file alpha.
+    return { { 0, next, 2 * next, alpha }, { format.red, format.green, format.blue, format.alpha },
+             format.alpha < 0 ? 3U : 4U, values, std::size_t(format.Channels()) };
+}
+
+// Whether each value stays in its place and none is skipped, in the source or in the target.
+bool IsStraight(const Route& route) {
+    const auto end = route.from.begin() + std::ptrdiff_t(route.count);
+    return route.fromStep == route.count && route.toStep == route.count &&
+           std::equal(route.from.begin(), end, route.to.begin());
 }
 
 std::uint8_t HighByteFirst(std::uint8_t value) {
@@ -70,65 +95,33 @@
 }
 
 template <typename Channel, std::size_t N>
-void Pack(const std::uint8_t* from, std::size_t width, std::size_t step, const ChannelOrder& order,
-          std::uint8_t* to) {
-    // All bits set, 255 or 65535, fills a file value the image lacks.
+void Reorder(const std::uint8_t* from, std::size_t width, Route route, std::uint8_t* to) {
+    // The route comes by value, so that no store through `to` can seem to change it.
+    // All bits set, 255 or 65535, fills a value the source lacks.
     constexpr auto kOpaque = static_cast<Channel>(~Channel {});
     for (std::size_t x = 0; x < width; ++x)
         for (std::size_t i = 0; i < N; ++i) {
+            const std::int32_t source = route.from[i];
             const Channel value =
-                order[i] < 0 ? kOpaque : LoadAt<Channel>(from, x * step + std::size_t(order[i]));
-            StoreAt(to, x * N + i, HighByteFirst(value));
+                source < 0 ? kOpaque
+                           : LoadAt<Channel>(from, x * route.fromStep + std::size_t(source));
+            StoreAt(to, x * route.toStep + std::size_t(route.to[i]), HighByteFirst(value));
         }
 }
 
 template <typename Channel>
-void PackAny(const Image& image, std::int32_t y, ColorKind kind, std::uint8_t* to) {
-    const std::uint8_t* from = image.Row(y).data();
-    const auto width = std::size_t(image.Width());
-    const std::size_t step = std::size_t(image.Format().BytesPerPixel()) / sizeof(Channel);
-    const ChannelOrder order = OrderIn(image.Format(), kind);
-    if (SameLayout(image.Format(), kind))
-        return CopyValues<Channel>(from, width * step, to);
-    switch (ChannelsOf(kind)) {
+void Convert(const std::uint8_t* from, std::size_t width, const Route& route, std::uint8_t* to) {
+    if (IsStraight(route))
+        return CopyValues<Channel>(from, width * route.count, to);
+    switch (route.count) {
     case 1:
-        return Pack<Channel, 1>(from, width, step, order, to);
+        return Reorder<Channel, 1>(from, width, route, to);
     case 2:
-        return Pack<Channel, 2>(from, width, step, order, to);
+        return Reorder<Channel, 2>(from, width, route, to);
     case 3:
-        return Pack<Channel, 3>(from, width, step, order, to);
+        return Reorder<Channel, 3>(from, width, route, to);
     default:
-        return Pack<Channel, 4>(from, width, step, order, to);
-    }
-}
-
-template <typename Channel>
-void UnpackAny(const std::uint8_t* from, ColorKind kind, Image& image, std::int32_t y) {
-    constexpr auto kOpaque = static_cast<Channel>(~Channel {});
-    const PixelFormat& format = image.Format();
-    std::uint8_t* to = image.Row(y).data();
-    const auto width = std::size_t(image.Width());
-    const std::size_t step = std::size_t(format.BytesPerPixel()) / sizeof(Channel);
-    if (SameLayout(format, kind))
-        return CopyValues<Channel>(from, width * step, to);
-
-    const std::size_t values = ChannelsOf(kind);
-    const bool hasAlpha = values % 2 == 0;
-    // For 1 or 2 values, next is 0, so red, green and blue all read value 0: grey 77 becomes 77,
-    // 77, 77.
-    const std::size_t next = values > 2 ? 1 : 0; // from red to green, and from green to blue
-    for (std::size_t x = 0; x < width; ++x, from += values * sizeof(Channel)) {
-        const auto put = [&](std::int32_t channel, Channel value) {
-            StoreAt(to, x * step + std::size_t(channel), value);
-        };
-        const auto value = [&](std::size_t i) { return HighByteFirst(LoadAt<Channel>(from, i)); };
-        put(format.red, value(0));
-        put(format.green, value(next));
-        put(format.blue, value(2 * next));
-        // An image without an alpha channel drops a file alpha. With one, alpha is the file's last
-        // value when the count is even, and opaque otherwise.
-        if (format.alpha >= 0)
-            put(format.alpha, hasAlpha ? value(values - 1) : kOpaque);
+        return Reorder<Channel, 4>(from, width, route, to);
     }
 }
 
@@ -141,19 +134,21 @@
 }
 
 void PackRow(const Image& image, std::int32_t y, ColorKind kind, std::uint8_t* to) {
+    const Route route = ToFile(image.Format(), kind);
     // Format depth is bits per pixel; only 64 selects 16-bit channels, and every other depth is
     // handled as 8-bit.
     if (image.Format().depth == 64)
-        PackAny<std::uint16_t>(image, y, kind, to);
+        Convert<std::uint16_t>(image.Row(y).data(), std::size_t(image.Width()), route, to);
     else
-        PackAny<std::uint8_t>(image, y, kind, to);
+        Convert<std::uint8_t>(image.Row(y).data(), std::size_t(image.Width()), route, to);
 }
 
 void UnpackRow(const std::uint8_t* from, ColorKind kind, Image& image, std::int32_t y) {
+    const Route route = ToImage(image.Format(), kind);
     if (image.Format().depth == 64)
-        UnpackAny<std::uint16_t>(from, kind, image, y);
+        Convert<std::uint16_t>(from, std::size_t(image.Width()), route, image.Row(y).data());
     else
-        UnpackAny<std::uint8_t>(from, kind, image, y);
+        Convert<std::uint8_t>(from, std::size_t(image.Width()), route, image.Row(y).data());
 }
 
 } // namespace host
